For every fuzz input, the plain reference reader goes through the whole lease file twice, once per address family, and parses every line both times. It should need just one pass per input, with the same comparison for each family, so that the fuzzer gets through more inputs in the same time.

plain_read_file takes a family in keep, opens the input with fmemopen, and runs plain_odhcpd or plain_dnsmasq on each line fgets returns. Only after that full parse does it compare r.af with keep and drop the record if the family is wrong. LLVMFuzzerTestOneInput calls it inside the loop over AF_INET and AF_INET6, so each line is read, cut and converted twice, and a line that parses contributes to only one of the two results. A line that does not parse is rejected twice. The plain reader is slow by design, so this repeated work is a poor use of fuzzing time.

The family of a record is already known once its line is parsed, so one pass can sort the summaries into two strings, one per family. I call the reader once before the loop and let each iteration pick its string. I considered testing the family earlier inside the line parsers, but that would complicate code whose value is being obviously right, and it would still read the file twice. The read_file calls stay as they are: they run the reader under test, and going from one kind of read to the other over the same bytes is useful exercise for it.

Take a dnsmasq input with one valid IPv4 line and one valid IPv6 line. Today the two calls do four line parses and build two summaries. With a single pass there are two parses and the same two summaries, one in v4 and one in v6. Within a family, the records keep their file order, so the string compared with both has the same bytes as before.

If fmemopen fails, both strings are empty, which matches the empty string each call returns now. The parsers should probably only ever set r.af to AF_INET or AF_INET6; any other value would land in v6 and show up as a mismatch instead of being silently dropped. The existing check against the plain reader still runs for both families with its message unchanged, and inputs that mix families are the ones that pin down the sorting.

@@ -214,9 +214,15 @@
   return out;
 }
 
-// The records of family keep, as the plain reader reads them.
-std::string plain_read_file(const uint8_t *data, size_t size, bool odhcpd, int keep) {
-  std::string out;
+// The summaries of a file's records, in file order, by family.
+struct plain_file {
+  std::string v4, v6;
+};
+
+// The records of both families, as the plain reader reads them: in one
+// pass, since it is slow and parses a line in full to learn its family.
+plain_file plain_read_file(const uint8_t *data, size_t size, bool odhcpd) {
+  plain_file out;
   FILE *fp = fmemopen(const_cast<uint8_t *>(data), size, "r");
   if (!fp)
     return out;
@@ -224,9 +230,8 @@
   while (fgets(line, sizeof(line), fp)) {
     plain_record r;
     memset(&r, 0, sizeof(r));
-    if ((odhcpd ? plain_odhcpd(line, &r, 1700000000) : plain_dnsmasq(line, &r, 1700000000)) &&
-        r.af == keep)
-      out += plain_summary(r);
+    if (odhcpd ? plain_odhcpd(line, &r, 1700000000) : plain_dnsmasq(line, &r, 1700000000))
+      (r.af == AF_INET ? out.v4 : out.v6) += plain_summary(r);
   }
   fclose(fp);
   return out;
@@ -281,11 +286,11 @@
 
   // the whole input as one lease file; a reader of one family gets the
   // same records of that family as the reader of both
+  const plain_file plain = plain_read_file(data + 1, size - 1, odhcpd);
   for (int af : {AF_INET, AF_INET6}) {
     std::string both = read_file(data + 1, size - 1, odhcpd, 0, af);
     check(read_file(data + 1, size - 1, odhcpd, af, af) == both, "one-family read differs");
-    std::string plain = plain_read_file(data + 1, size - 1, odhcpd, af);
-    check(plain == both, "differs from the plain reader");
+    check((af == AF_INET ? plain.v4 : plain.v6) == both, "differs from the plain reader");
   }
   return 0;
 }
